GNOME's proxy schema limits each port to the range 0 to 65535, but our model of those settings ignores the limit. With a stored port of 70000 and a host set, a query in manual mode reports the proxy as enabled on port 70000, although GNOME's programs get the default port 0 for such a value. Setting an address also accepts a port that the schema cannot hold. Make the model read an out-of-range port as GNOME does, and refuse to set one with a message naming the setting, the port and the accepted range.

The mapping treats a port as any int32. childIsConfigured asks for a non-empty host and a port other than 0, and every other integer passes. addressChange compares the requested port with the stored one and, if they differ, puts the requested port into the change as it came. Neither place knows that the GNOME schema declares the port with a range of 0 to 65535.

That matters because GSettings applies the range on reading too. When the stored value lies outside the range, g_settings_get returns the schema's default, which is 0 for a port. A program that asks GNOME for its proxy therefore sees port 0, while this model sees the raw number. The documented rule for GnomeProxyModel is that a child's proxy counts only in manual mode, with a host that is not empty and a port that is not 0. The rule is right, but it is applied to a number that GNOME's programs never get.

Take mode 'manual', http/host '127.0.0.1' and http/port 70000. Today the web query prints "Enabled: Yes" and "Port: 70000". With the range respected it prints "Enabled: No" and "Port: 0", which is what the desktop acts on. A stored -1 gives the same pair of results, since it too differs from 0 today and lies below the range.

For reading, I could throw SettingsUnavailable, as the model does for a value of the wrong type. I decide against that. Turning one kind off has to look at the other children to decide whether manual mode must stay, so a stray ftp port would then stop the user from turning the web proxy off. An out-of-range port also has a well-defined meaning in GSettings, namely the default, so I can follow it without guessing. A small function, portOf, returns the stored port when the schema allows it and 0 otherwise.

childIsConfigured and the Port line of queryText both move to portOf. They should move together, because a query that says "No" next to port 70000 would still show a port that no program uses. If a caller remembered that number and later tried to set it again, the request would be refused, whereas 0 is accepted. In childIsConfigured I keep the host test first, so the port is still not examined when the host is empty, and a malformed port beside an empty host causes no new failure there.

One consequence goes beyond the query. Turning a kind off leaves manual mode for "none" once no child has a proxy left in it, and that decision probably rests on childIsConfigured. If the socks host is set but its port is 70000, socks no longer holds the mode at manual when the web proxy is turned off. That is correct, since socks has no usable proxy in that state, but a caller can notice it.

Writing is different, because there the number comes from the request and the user can correct it. Today a web request for 127.0.0.1 and 70000 on empty settings returns a change with http/host as '127.0.0.1' and http/port as 70000. Whether that fails then depends on the store, and the model has already presented it as a valid change. I throw SettingsUnavailable before building the change, with the text "the setting http/port cannot hold 70000, only 0 to 65535". The tool already prints the message of that exception on standard error and exits with a non-zero status, so callers need no new handling. Clamping the port or replacing it with 0 would store an address nobody asked for.

Port 0 stays acceptable in addressChange. The schema allows it, the present code writes it, and it is a legitimate way to store a host without a usable port. Refusing it would change something that works today and that has nothing to do with the range.

The comparison in addressChange must keep using the stored number rather than portOf. Suppose http/port holds 70000 and the request is for port 0. Through portOf both sides would be 0, the key would be left out of the change, and the bad value would stay in the settings. With the raw comparison, 70000 differs from 0 and the key is written. Any valid request therefore replaces an out-of-range port, as it does now. I put a comment on that line, because using portOf there would otherwise look like an obvious tidy-up.

Tests should pin the bounds on both sides: 65535 is read as in use and can be set, while 65536 and -1 read as port 0 and are refused by addressChange. Another case should store 70000 and set port 0, and expect "0" in the change. A last one should turn the web proxy off while only socks has a host with an out-of-range port, and expect the mode to become 'none'. The bounds get names of their own, so the check and the message cannot disagree.

@@ -2,7 +2,9 @@
  * Answers queries about GNOME's proxy settings and works out the changes to them, on a map of keys
  * to GVariant text. Reads go through valueOf, which fills in defaults and checks types; each
  * change holds only keys whose value would differ, and applying it is left to the caller. One mode
- * is shared by all proxy kinds, so a single kind is switched off by emptying its host.
+ * is shared by all proxy kinds, so a single kind is switched off by emptying its host. A stored
+ * port outside the schema's range reads as 0, as GSettings gives it to programs, and a change that
+ * would write such a port is refused.
  */
 #include "tools/desktop_networksetup/gnome_proxy_model.h"
 
@@ -19,6 +21,13 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantRelease>;
+
+// The range the schema sets for the port of every child, both ends included.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// True for 0 as well: the schema can hold it, though a child with port 0 is not in use.
+bool schemaAllowsPort(int port) { return port >= kLowestPort && port <= kHighestPort; }
 
 // Takes over a floating reference, so a caller can pass a new variant directly. Printing with type
 // annotations lets the text be parsed back without a type given.
@@ -72,9 +81,18 @@
 std::string hostKey(const std::string& child) { return child + "/host"; }
 std::string portKey(const std::string& child) { return child + "/port"; }
 
-// Needs both a host and a port other than 0; a host with port 0 counts as not configured.
+// The child's port as GNOME's programs get it. For a stored value outside the schema's range,
+// GSettings returns the default, so such a port is 0 here too and is not refused: a stray port of
+// one child must not keep another from being turned off.
+int portOf(const KeyValues& current, const std::string& child) {
+  const int stored = integerOf(current, portKey(child));
+  return schemaAllowsPort(stored) ? stored : 0;
+}
+
+// Needs both a host and a port other than 0; a host with port 0, or with a port outside the
+// schema's range, counts as not configured.
 bool childIsConfigured(const KeyValues& current, const std::string& child) {
-  return !stringOf(current, hostKey(child), "").empty() && integerOf(current, portKey(child)) != 0;
+  return !stringOf(current, hostKey(child), "").empty() && portOf(current, child) != 0;
 }
 
 // Adds the key only when authentication is on, so an unchanged setting causes no write.
@@ -116,7 +134,7 @@
   std::string text;
   text += std::string("Enabled: ") + (kindInUse(current, kind) ? "Yes" : "No") + "\n";
   text += "Server: " + stringOf(current, hostKey(child), "") + "\n";
-  text += "Port: " + std::to_string(integerOf(current, portKey(child))) + "\n";
+  text += "Port: " + std::to_string(portOf(current, child)) + "\n";
   text += std::string("Authenticated Proxy Enabled: ") + (authenticated ? "1" : "0") + "\n";
   return text;
 }
@@ -124,8 +142,15 @@
 KeyValues GnomeProxyModel::addressChange(const KeyValues& current, ProxyKind kind, const std::string& host,
                                          int port) const {
   const std::string child = childOf(kind);
+  // Refused before anything is worked out, so the host is not stored without its port.
+  if (!schemaAllowsPort(port)) {
+    throw SettingsUnavailable("the setting " + portKey(child) + " cannot hold " + std::to_string(port) + ", only " +
+                              std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort));
+  }
   KeyValues change;
   if (stringOf(current, hostKey(child), "") != host) change[hostKey(child)] = gvariantStringText(host);
+  // Compares the stored number, not portOf, so that a port outside the range is overwritten even
+  // when the new port is 0.
   if (integerOf(current, portKey(child)) != port) change[portKey(child)] = gvariantIntegerText(port);
   turnAuthenticationOff(current, change);
   return change;
